Rework how a tile is split into precincts and code-blocks so that the rule for a grid axis is written once. Today level_shape and tile_layout spell out the same arithmetic separately for x and for y. Cutting a cell to its bounds is also written in three different ways: for tiles, for precinct regions and for code-blocks. tile_layout does the last two inside four nested loops in a callback. A slip on one axis is easy to make and hard to spot. Every rectangle, count and memory estimate must stay exactly as it is, and no public signature may change.

The geometry of a tile is separable: how the x axis divides into precincts and blocks never depends on y, and the other way round. The present code does not use this. LevelShape carries ppx and ppy, bpx and bpy, xcb and ycb, across and down, and level_shape fills each pair with two statements that differ only in a letter. That is a poor shape for arithmetic whose mistakes show up as slightly wrong rectangles and not as crashes.

tile_layout has the same problem in a denser form. Inside the for_each_band callback there are four nested loops: precinct rows, precinct columns, block rows and block columns. The precinct loops compute rx0, ry0, rx1 and ry1 and clamp each to the band. The block loops then build four more coordinates in a single push_back, using std::max for the near edges and std::min for the far ones. To check that xcb pairs with x0 and ycb with y0, I have to read every line of the nest.

The clamp on precincts and the max/min pair on blocks do the same operation, which is to cut a grid cell to a range. tile_rect does it a third time with its own clamp lambda that takes a low and a high bound. I want one function for this, so that a reader who trusts it once can trust it in all three places.

The central piece is a small Interval with lo and hi, one axis of a Rect. x_axis and y_axis take a Rect apart and rect_of puts one together. clip takes two 64-bit edges and an Interval of bounds and returns the cut Interval. The edges have to be 64-bit because a cell that starts below 2^32 can end beyond it, and the narrowing is safe only after the clamp. These go in the unnamed namespace inside geometry, next to ceil_div, because tile_rect needs clip there and the later helpers can import it.

On top of that, grid_count takes an Interval, and grid_cell gives cell i of a grid of size 2^e, cut to its bounds. Precincts and code-blocks are both cells of such a grid anchored at 0, so both use the same pair of functions with different exponents. This is the main reason for going per axis and not merely moving the loops into functions: extraction alone would shorten tile_layout, but the x and y copies would survive in the extracted code.

I have to be sure that clip can replace the max/min form for blocks, because the two are not equal for arbitrary input. std::max on the near edge ignores the upper bound, and std::min on the far edge ignores the lower one. They agree whenever the cell touches the range, since its start is then below the range's end and its end is above the range's start. The block loops visit only the cells that grid_count has counted, starting from the first one the range touches, so the condition holds for every block.

Take a region from x = 5 to x = 20 with a code-block exponent of 3. Today c0 is 0 and grid_count gives 3, and the max/min expressions produce 5 to 8, 8 to 16 and 16 to 20. With grid_cell, the raw cells are 0 to 8, 8 to 16 and 16 to 24, and clipping them to 5 to 20 gives the same three intervals.

Precincts have a case that blocks do not: a cell may miss the band completely. Suppose a level above 0 spans x from 7 to 9 with ppx = 3, and one of its bands spans 3 to 4. The level touches two precincts, and bpx is 2. The first covers 0 to 4 in the band and clamps to 3 to 4, while the second covers 4 to 8 and clamps to 4 to 4, which is empty. The present code still stores that second precinct with no blocks, so that an index means the same precinct in sibling bands. clip clamps both edges as the current code does, so it also yields 4 to 4, and precinct_blocks returns a default PrecinctBlocks for an empty region. band_geometry pushes one entry per precinct regardless.

For the level I introduce AxisShape, which holds the precinct exponent, the exponent inside the bands, the capped code-block exponent, the index of the first precinct and the precinct count. axis_shape computes all five for one axis, and LevelShape becomes the resolution rectangle plus an x and a y. The first index is computed today in tile_layout as k0 and l0. It comes from the same rectangle and exponents as the counts, so it belongs beside them.

One rule does couple the axes: if either count is zero, both become zero. I keep that in level_shape, after the two axis_shape calls, because it is the only place that knows both. Putting it into axis_shape is impossible, and leaving it to the callers would risk the estimate and the layout disagreeing. The default exponent of 15 no longer needs to be spelled out, since PrecinctExponents already defaults both members to 15. A level without an entry in coding.precincts therefore still gets 2^15 precincts.

tile_memory_estimate needs only its two expressions restated in the new terms. It still multiplies the same precinct counts and the same block counts with saturating_mul, so the result is identical. This matters because both the decoder and the headers fuzzer call the estimate before tile_layout, and a geometry test expects exactly 17'600 for a 1024 by 1024 tile. Since both functions take their exponents from the same LevelShape, they still cannot drift apart.

In tile_rect I compute the start of the cell once per axis and add the tile size to get its end, in place of multiplying again by p + 1 or q + 1. The two are equal in 64-bit arithmetic. For column 3 of 300-wide tiles in a 1000-wide image without offsets, the start is 900 and the end 1200, and clip returns 900 to 1000 as the present lambda does. I leave band_rect as it is. It already runs both axes through one coord lambda, so there is no duplicated rule to remove.

I considered building vectors of column intervals and row intervals for each precinct and crossing them. That would read nicely, but it adds two allocations per precinct, and small precinct exponents make precincts numerous. Computing each row interval once, outside the column loop, gives most of that clarity without allocating anything. The reserve calls for precincts and blocks stay, with the same sizes.

No public declaration changes, so callers compile as before and receive the same structures in the same order. The existing geometry tests should hold without modification. If I were to sharpen them, I would use a tile whose x and y differ in offset, precinct exponent and code-block exponent, because a symmetric tile cannot reveal swapped axes. I would also pin the empty second precinct from the 7 to 9 case, and check that the blocks counted in a layout match what the estimate charges for them.

@@ -4,7 +4,8 @@
  * the tile down to the single block. tile_memory_estimate walks the same levels and bands through
  * level_shape and for_each_band, so its counts match what the layout builds. The estimate has to
  * come first, because the layout narrows precinct counts to 32 bits and reserves storage from
- * them.
+ * them. Precincts and code-blocks are cells of grids anchored at 0 on each axis, so their rules are
+ * written once for an Interval and applied to x and to y.
  */
 #include "jpx/geometry.h"
 
@@ -27,6 +28,21 @@
 uint64_t floor_shift(uint64_t v, unsigned s) { return s >= 63 ? 0 : v >> s; }
 // The sum is 64-bit so a coordinate near 2^32 does not wrap. The divisor must not be zero.
 uint32_t ceil_div(uint32_t v, uint32_t d) { return static_cast<uint32_t>((uint64_t{v} + d - 1) / d); }
+
+// One axis of a Rect, end-exclusive.
+struct Interval {
+  uint32_t lo = 0, hi = 0;
+};
+
+Interval x_axis(const Rect& r) { return {r.x0, r.x1}; }
+Interval y_axis(const Rect& r) { return {r.y0, r.y1}; }
+Rect rect_of(Interval x, Interval y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Cuts lo to hi down to the bounds. The edges are 64-bit, since a grid cell may end past 2^32.
+Interval clip(uint64_t lo, uint64_t hi, Interval bounds) {
+  return {static_cast<uint32_t>(std::clamp<uint64_t>(lo, bounds.lo, bounds.hi)),
+          static_cast<uint32_t>(std::clamp<uint64_t>(hi, bounds.lo, bounds.hi))};
+}
 
 }  // namespace
 
@@ -62,9 +78,8 @@
 // pass 2^32.
 Rect tile_rect(const Siz& s, uint32_t t, uint32_t across) {
   uint64_t p = across ? t % across : 0, q = across ? t / across : 0;
-  auto clamp = [](uint64_t v, uint32_t lo, uint32_t hi) { return static_cast<uint32_t>(std::clamp<uint64_t>(v, lo, hi)); };
-  return {clamp(s.xtosiz + p * s.xtsiz, s.xosiz, s.xsiz), clamp(s.ytosiz + q * s.ytsiz, s.yosiz, s.ysiz),
-          clamp(s.xtosiz + (p + 1) * s.xtsiz, s.xosiz, s.xsiz), clamp(s.ytosiz + (q + 1) * s.ytsiz, s.yosiz, s.ysiz)};
+  uint64_t x = s.xtosiz + p * s.xtsiz, y = s.ytosiz + q * s.ytsiz;
+  return rect_of(clip(x, x + s.xtsiz, {s.xosiz, s.xsiz}), clip(y, y + s.ytsiz, {s.yosiz, s.ysiz}));
 }
 
 // Both edges round up, so neighbouring tiles agree on their shared edge. Subsampling can leave the
@@ -85,41 +100,57 @@
 
 namespace {
 
+using geometry::clip;
+using geometry::Interval;
 using geometry::Rect;
+using geometry::rect_of;
+using geometry::x_axis;
+using geometry::y_axis;
+
+struct AxisShape {
+  uint8_t pp;      // precinct exponent of the resolution
+  uint8_t bp;      // precinct exponent inside its bands
+  uint8_t cb;      // code-block exponent after B-17
+  uint64_t first;  // grid index of the first precinct
+  uint64_t count;  // precinct count
+};
 
 struct LevelShape {
   Rect rect;
-  uint8_t ppx, ppy;      // precinct exponents of the resolution
-  uint8_t bpx, bpy;      // precinct exponents inside its bands
-  uint8_t xcb, ycb;      // code-block exponents after B-17
-  uint64_t across, down; // precinct counts
+  AxisShape x, y;
 };
 
 // Counts the cells of size 2^e, on a grid anchored at 0, that the range touches. For 5 to 17 with
 // e = 3 that is 3 cells.
-uint64_t grid_count(uint32_t a0, uint32_t a1, unsigned e) {
-  if (a1 <= a0) return 0;
-  return ((uint64_t{a1} + (uint64_t{1} << e) - 1) >> e) - (uint64_t{a0} >> e);
-}
-
-LevelShape level_shape(const Rect& tc, const ComponentCoding& coding, uint8_t r) {
-  LevelShape l;
-  l.rect = geometry::resolution_rect(tc, coding.levels, r);
-  l.ppx = l.ppy = 15;
-  if (r < coding.precincts.size()) {
-    l.ppx = coding.precincts[r].ppx;
-    l.ppy = coding.precincts[r].ppy;
-  }
+uint64_t grid_count(Interval a, unsigned e) {
+  if (a.hi <= a.lo) return 0;
+  return ((uint64_t{a.hi} + (uint64_t{1} << e) - 1) >> e) - (uint64_t{a.lo} >> e);
+}
+
+// Cell i of the same grid, cut to the bounds. For 5 to 20 with e = 3, cells 0, 1 and 2 give 5 to 8,
+// 8 to 16 and 16 to 20.
+Interval grid_cell(uint64_t i, unsigned e, Interval bounds) { return clip(i << e, (i + 1) << e, bounds); }
+
+AxisShape axis_shape(Interval range, uint8_t pp, uint8_t cb, uint8_t r) {
+  AxisShape a;
+  a.pp = pp;
   // A zero exponent is legal only at level 0, where the band keeps it.
-  l.bpx = r == 0 ? l.ppx : static_cast<uint8_t>(l.ppx - 1);
-  l.bpy = r == 0 ? l.ppy : static_cast<uint8_t>(l.ppy - 1);
+  a.bp = r == 0 ? pp : static_cast<uint8_t>(pp - 1);
   // A precinct of 2^5 at level 1 covers 2^4 in its bands, so a code-block exponent of 6 is cut to
   // 4. Without the cap a block could straddle two precincts.
-  l.xcb = std::min(coding.xcb, l.bpx);
-  l.ycb = std::min(coding.ycb, l.bpy);
-  l.across = grid_count(l.rect.x0, l.rect.x1, l.ppx);
-  l.down = grid_count(l.rect.y0, l.rect.y1, l.ppy);
-  if (l.across == 0 || l.down == 0) l.across = l.down = 0;
+  a.cb = std::min(cb, a.bp);
+  a.first = uint64_t{range.lo} >> pp;
+  a.count = grid_count(range, pp);
+  return a;
+}
+
+LevelShape level_shape(const Rect& tc, const ComponentCoding& coding, uint8_t r) {
+  PrecinctExponents pe;
+  if (r < coding.precincts.size()) pe = coding.precincts[r];
+  Rect rect = geometry::resolution_rect(tc, coding.levels, r);
+  LevelShape l{rect, axis_shape(x_axis(rect), pe.ppx, coding.xcb, r), axis_shape(y_axis(rect), pe.ppy, coding.ycb, r)};
+  // A resolution that is empty on one axis has no precincts on either.
+  if (l.x.count == 0 || l.y.count == 0) l.x.count = l.y.count = 0;
   return l;
 }
 
@@ -136,6 +167,38 @@
     f(geometry::band_rect(tc, nb, o), o, nb);
 }
 
+// Blocks are grid cells cut to the region, which is the precinct's share of the band.
+PrecinctBlocks precinct_blocks(const Rect& region, const LevelShape& l) {
+  PrecinctBlocks pb;
+  if (region.empty()) return pb;
+  Interval x = x_axis(region), y = y_axis(region);
+  pb.across = static_cast<uint32_t>(grid_count(x, l.x.cb));
+  pb.down = static_cast<uint32_t>(grid_count(y, l.y.cb));
+  pb.blocks.reserve(size_t{pb.across} * pb.down);
+  uint64_t c0 = uint64_t{x.lo} >> l.x.cb, r0 = uint64_t{y.lo} >> l.y.cb;
+  for (uint64_t j = 0; j < pb.down; ++j) {
+    Interval row = grid_cell(r0 + j, l.y.cb, y);
+    for (uint64_t i = 0; i < pb.across; ++i) pb.blocks.push_back(rect_of(grid_cell(c0 + i, l.x.cb, x), row));
+  }
+  return pb;
+}
+
+// Precincts that miss the band are still stored, empty, so an index means the same precinct in
+// sibling bands.
+BandGeometry band_geometry(const LevelShape& l, const Rect& b, uint8_t orientation, uint8_t nb) {
+  BandGeometry band;
+  band.rect = b;
+  band.orientation = orientation;
+  band.nb = nb;
+  band.precincts.reserve(l.x.count * l.y.count);
+  for (uint64_t pl = 0; pl < l.y.count; ++pl) {
+    Interval row = grid_cell(l.y.first + pl, l.y.bp, y_axis(b));
+    for (uint64_t pk = 0; pk < l.x.count; ++pk)
+      band.precincts.push_back(precinct_blocks(rect_of(grid_cell(l.x.first + pk, l.x.bp, x_axis(b)), row), l));
+  }
+  return band;
+}
+
 }  // namespace
 
 uint64_t tile_memory_estimate(const Siz& siz, const Rect& tile, const TileParams& params) {
@@ -145,12 +208,12 @@
     Rect tc = geometry::tile_component_rect(tile, siz.components[c]);
     for (unsigned r = 0; r <= coding.levels; ++r) {
       LevelShape l = level_shape(tc, coding, static_cast<uint8_t>(r));
-      uint64_t p = saturating_mul(l.across, l.down);
+      uint64_t p = saturating_mul(l.x.count, l.y.count);
       for_each_band(tc, coding.levels, static_cast<uint8_t>(r), [&](const Rect& b, uint8_t, uint8_t) {
         uint64_t blocks = 0;
         // Counting over the whole band equals the sum over its precincts, because no block crosses
         // a precinct edge.
-        if (!b.empty()) blocks = saturating_mul(grid_count(b.x0, b.x1, l.xcb), grid_count(b.y0, b.y1, l.ycb));
+        if (!b.empty()) blocks = saturating_mul(grid_count(x_axis(b), l.x.cb), grid_count(y_axis(b), l.y.cb));
         // A band with 6 precincts and 100 blocks adds 384 + 6400 = 6784. Saturation keeps an
         // oversized tile from wrapping to a small figure.
         total = saturating_add(total, saturating_add(saturating_mul(uint64_t{64}, p), saturating_mul(uint64_t{64}, blocks)));
@@ -182,47 +245,13 @@
       LevelShape l = level_shape(ctx.rect, coding, static_cast<uint8_t>(r));
       ResolutionGeometry res;
       res.rect = l.rect;
-      res.ppx = l.ppx;
-      res.ppy = l.ppy;
+      res.ppx = l.x.pp;
+      res.ppy = l.y.pp;
       // The estimate has bounded these counts against the caller's budget.
-      res.precincts_across = static_cast<uint32_t>(l.across);
-      res.precincts_down = static_cast<uint32_t>(l.down);
-      uint64_t k0 = uint64_t{l.rect.x0} >> l.ppx, l0 = uint64_t{l.rect.y0} >> l.ppy;
+      res.precincts_across = static_cast<uint32_t>(l.x.count);
+      res.precincts_down = static_cast<uint32_t>(l.y.count);
       for_each_band(ctx.rect, coding.levels, static_cast<uint8_t>(r), [&](const Rect& b, uint8_t o, uint8_t nb) {
-        BandGeometry band;
-        band.rect = b;
-        band.orientation = o;
-        band.nb = nb;
-        band.precincts.reserve(l.across * l.down);
-        // Precincts that miss the band are still stored, empty, so an index means the same
-        // precinct in sibling bands.
-        for (uint64_t pl = 0; pl < l.down; ++pl) {
-          for (uint64_t pk = 0; pk < l.across; ++pk) {
-            uint64_t rx0 = (k0 + pk) << l.bpx, ry0 = (l0 + pl) << l.bpy;
-            uint64_t rx1 = (k0 + pk + 1) << l.bpx, ry1 = (l0 + pl + 1) << l.bpy;
-            Rect region{static_cast<uint32_t>(std::clamp<uint64_t>(rx0, b.x0, b.x1)),
-                        static_cast<uint32_t>(std::clamp<uint64_t>(ry0, b.y0, b.y1)),
-                        static_cast<uint32_t>(std::clamp<uint64_t>(rx1, b.x0, b.x1)),
-                        static_cast<uint32_t>(std::clamp<uint64_t>(ry1, b.y0, b.y1))};
-            PrecinctBlocks pb;
-            if (!region.empty()) {
-              uint64_t c0 = uint64_t{region.x0} >> l.xcb, r0 = uint64_t{region.y0} >> l.ycb;
-              pb.across = static_cast<uint32_t>(grid_count(region.x0, region.x1, l.xcb));
-              pb.down = static_cast<uint32_t>(grid_count(region.y0, region.y1, l.ycb));
-              pb.blocks.reserve(size_t{pb.across} * pb.down);
-              // Blocks are grid cells cut to the region: 5 to 20 with xcb = 3 gives 5 to 8, 8 to
-              // 16 and 16 to 20.
-              for (uint64_t j = 0; j < pb.down; ++j)
-                for (uint64_t i = 0; i < pb.across; ++i)
-                  pb.blocks.push_back({static_cast<uint32_t>(std::max<uint64_t>((c0 + i) << l.xcb, region.x0)),
-                                       static_cast<uint32_t>(std::max<uint64_t>((r0 + j) << l.ycb, region.y0)),
-                                       static_cast<uint32_t>(std::min<uint64_t>((c0 + i + 1) << l.xcb, region.x1)),
-                                       static_cast<uint32_t>(std::min<uint64_t>((r0 + j + 1) << l.ycb, region.y1))});
-            }
-            band.precincts.push_back(std::move(pb));
-          }
-        }
-        res.bands.push_back(std::move(band));
+        res.bands.push_back(band_geometry(l, b, o, nb));
       });
       ctx.resolutions.push_back(std::move(res));
     }
